On the Plans segment of the Credits tab, the plan cards always stand in one horizontal row. In a narrow window that row still claims the width of every card side by side, so the cards cannot all fit and the tab asks for more room than it has.

The cards should break into fewer columns when the row does not fit, balanced rather than leaving one card alone below three, and return to one row when there is room again. Wherever the row fits today it should stay as it is, with the cards in the same order.

makePlansBody creates one QHBoxLayout, gives it creditsTabPlanSpacing, and adds a CreditsPlanCard for each entry of MonthlyPlan::all() with stretch 1 and Qt::AlignTop. The layout then goes into the body's vertical stack above the footer. Nothing in that code looks at the width it gets, so the cards are in one row at any size.

The cause is the way a horizontal box layout computes its minimum. It adds the minimum widths of its items and the spacing between them, and the body inherits that sum. Suppose each of four cards needs at least 200 pixels. The row then claims 4 × 200 plus three gaps of 12, which is 836 pixels. In a space of 700 the layout can only overflow or squeeze the cards below what their contents need. Which of the two happens probably depends on the page around the tab, but neither is good for cards that hold a price and a button.

I want the arrangement to follow the width. A small widget, CreditsPlanGrid, can own the cards and a QGridLayout, and choose the number of columns itself. It belongs in the anonymous namespace beside the skeleton builder, because only makePlansBody needs it. The class declaration of CreditsTab then needs no new member.

The choice of columns starts with all cards in a row and halves, rounding up, until the minimum widths fit or one column is left. For four cards that means 4, then 2, then 1. Stepping down by one instead would pass through three columns and leave a single plan alone on a second line, which makes it look set apart from the others. Halving keeps the rows balanced.

A fixed breakpoint constant would be simpler, but it would be a guess about the card's contents, and it would go wrong as soon as a font or a button title changed. I prefer to ask the cards. widthFor takes the largest minimum in each column, adds those up and adds the gaps. It reads each minimum through QWidgetItem, which is how layouts read it too, so the test agrees with what the grid needs.

This also settles when the row may break. With minimums of 180, 200, 190 and 220, the row needs 790 plus 36, so 826 pixels, just as the box layout does now. Multiplying the widest card by four would give 916 and would break the row at 850, where it fits today. With the per-column sum, the row remains at 850. Two columns need the larger of 180 and 190 plus the larger of 200 and 220 plus one gap, which is 422.

Going back to equal cards of 200, a width of 1040 still gives one row, with (1040 − 36) / 4 = 251 pixels for each card. At 700 the present code claims 836. The new code finds 836 too wide, tries two columns at 412, and places the plans two by two with 344 pixels each. At 380 even 412 is too much, so the cards stand one under another.

The minimum size hint needs care. If the widget reported the minimum of its current grid, then four columns would again claim 836, a parent layout would not make it narrower, and the row would never get the chance to break. So minimumSizeHint reports the width of a single column, 200 in the example, with the height of the present arrangement. The size hint works the other way round: it stays at least as wide as the full row needs, so that a broken row does not make the widget ask for less and remain broken.

The resize event is the natural moment to choose the columns, but it is not the only one. The button titles change with the record, and a longer title can raise a card's minimum while the grid's own width stays the same. Such a change should arrive as a LayoutRequest, provided the button updates its geometry in setTitle, as it probably does. The grid therefore fits itself again on that event too. Before the first resize the widget only has Qt's default size, so sized_ keeps an early request from stacking the cards for a width that nobody chose.

Fitting on LayoutRequest could loop if every pass touched the layout, since moving cards invalidates the layout and posts another request. fit therefore calls place only when the column count differs from columns_. A second request at the same width finds the same count and stops there. The cards keep their parent when they move between cells, so they are neither recreated nor hidden, and their click connections are untouched.

QGridLayout remembers column stretch even for columns that have become empty. If columns 2 and 3 kept stretch 1 after a change from four columns to two, they could still take a share of the width and leave the cards at about half the room they should have. place therefore walks over the larger of the old and new counts, gives stretch 1 to the columns in use and resets the others to 0. Equal stretch and Qt::AlignTop give the same look within a row as now.

I considered computing heightForWidth for every possible column count, so that a parent would know the taller height before it resizes the grid. That would mean repeating how QGridLayout shares out the width. Leaving it to the layout is enough: when the count changes, the invalidated grid posts a request, and its parents are laid out again with the new height. CreditsSegment has to pass such geometry changes upward for this to work. It probably does so through an ordinary layout, but that is worth checking at a narrow width.

The rest of makePlansBody can stay close to what it is. The loop still connects each button and appends each card to plans_->cards in plan order, so planButtons and planCards, which existing tests index by position, should keep their order. The body takes the grid with addWidget instead of addLayout, and the cards become children of the grid. Since the grid has no margins and sits first in the stack, the cards' positions in a single row should come out the same.

A test should show the tab with a billed record, let pending layout events run, and compare the tops of the cards. At a generous width all four share one top. At a width between the two-column and the full-row requirement, the first two share a top and the last two share a lower one. At a width below the two-column requirement, each top is below the one before. Widening again must restore the single row, while the two-column step also guards the stretch reset if it checks that each card takes about half the grid's width. The widths should be derived from the cards' own minimum hints, so that the test does not depend on font metrics.

@@ -4,7 +4,8 @@
  * skeleton, the not-billed card or the billing view and passes the record down. The static rules
  * turn the record into texts, fractions and button states without touching widgets. plans_ and
  * usage_ hold the widgets of the body on screen, so a tab change resets them before the old body
- * is deleted, and a new plans body needs syncPlans to take on the record.
+ * is deleted, and a new plans body needs syncPlans to take on the record. The plan cards stand in
+ * a CreditsPlanGrid, which breaks their row into fewer columns when its width cannot hold it.
  */
 #include "settings/credits/CreditsTab.h"
 
@@ -34,9 +35,12 @@
 #include "design/foundation/VtoType.h"
 #include "models/credits/RequestsCredits.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +57,7 @@
 constexpr int creditsTabCurrentSpacing = 12;
 constexpr double creditsTabSkeletonHeight = 14;
 constexpr double creditsTabMeterHeight = 8;
+// Between the plan cards, across and, once their row is broken, down.
 constexpr int creditsTabPlanSpacing = 12;
 // The meter's glide to a new balance.
 constexpr Animation creditsTabMeterMotion{0.6, Curve{0.2, 0.8, 0.2, 1}};
@@ -85,6 +90,101 @@
   stack->addWidget(new VtoCard(std::nullopt, std::nullopt, false, creditsTabCardPadding, lines));
   return skeleton;
 }
+
+// The plan cards in equal columns, as many as the width has room for: all of them in one row, else
+// half as many to a row, down to one under another. Halving keeps the rows balanced: four cards go
+// to two and two, never to three and one.
+class CreditsPlanGrid final : public QWidget {
+public:
+  CreditsPlanGrid() : grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(creditsTabPlanSpacing);
+  }
+
+  // Takes the card over. The cards stand in one row until the first resize tells the real width.
+  void addCard(CreditsPlanCard *card) {
+    cards_ << card;
+    place(int(cards_.size()));
+  }
+
+  // At least the width of the full row, also while the row is broken, so that the grid goes on
+  // asking for the room it would need to stand in one row again.
+  QSize sizeHint() const override {
+    const QSize hint = QWidget::sizeHint();
+    return {std::max(hint.width(), widthFor(int(cards_.size()))), hint.height()};
+  }
+
+  // The width of a single column, not of the columns in use: the layout's own minimum would stop
+  // a parent from ever making the grid narrow enough to break the row.
+  QSize minimumSizeHint() const override {
+    return {widthFor(1), QWidget::minimumSizeHint().height()};
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    // A card's minimum can change at the same width, such as with a longer button title. Before
+    // the first resize the width is only Qt's default and says nothing.
+    if (event->type() == QEvent::LayoutRequest && sized_) {
+      fit();
+    }
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    sized_ = true;
+    fit();
+  }
+
+private:
+  // The least width that holds the cards in `columns` columns: the widest card of each column and
+  // the gaps between them. With minimums of 180, 200, 190 and 220, four columns need 826 and two
+  // need 422.
+  int widthFor(int columns) const {
+    int total = creditsTabPlanSpacing * (columns - 1);
+    for (int column = 0; column < columns; ++column) {
+      int widest = 0;
+      for (qsizetype i = column; i < cards_.size(); i += columns) {
+        // Read through a layout item, so that it is the same minimum the grid layout works with.
+        widest = std::max(widest, QWidgetItem(cards_[i]).minimumSize().width());
+      }
+      total += widest;
+    }
+    return total;
+  }
+
+  // Moves the cards only when the number of columns changes. Moving them posts a new layout
+  // request, which comes back here and then finds nothing to do.
+  void fit() {
+    int columns = int(cards_.size());
+    while (columns > 1 && widthFor(columns) > width()) {
+      columns = (columns + 1) / 2;
+    }
+    if (columns != columns_) {
+      place(columns);
+    }
+  }
+
+  void place(int columns) {
+    // The layout remembers the stretch of a column that has become empty, which would keep its
+    // share of the width, so columns no longer used go back to 0.
+    for (int column = 0; column < std::max(columns, columns_); ++column) {
+      grid_->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+    for (int i = 0; i < int(cards_.size()); ++i) {
+      grid_->removeWidget(cards_[i]);
+      grid_->addWidget(cards_[i], i / columns, i % columns, Qt::AlignTop);
+    }
+    columns_ = columns;
+  }
+
+  QGridLayout *grid_;
+  // In plan order, which is also the reading order of the cells.
+  QList<CreditsPlanCard *> cards_;
+  int columns_ = 0;
+  bool sized_ = false;
+};
 
 } // namespace
 
@@ -505,16 +605,15 @@
   auto *stack = new QVBoxLayout(body);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(creditsTabColumnSpacing);
-  auto *grid = new QHBoxLayout;
-  grid->setSpacing(creditsTabPlanSpacing);
+  auto *grid = new CreditsPlanGrid;
   for (const MonthlyPlan &plan : MonthlyPlan::all()) {
     auto *card = new CreditsPlanCard(plan);
     // The plan is captured by copy, as the loop variable is gone when the click comes.
     connect(card->button(), &VtoButton::clicked, this, [this, plan] { planPressed(plan); });
-    grid->addWidget(card, 1, Qt::AlignTop);
+    grid->addCard(card);
     plans_->cards << card;
   }
-  stack->addLayout(grid);
+  stack->addWidget(grid);
   stack->addWidget(makeFooter());
   return body;
 }
